When an end-to-end test fails, the game's temporary working directory is deleted as soon as its `Game` is destroyed. The data files, settings and saves that produced the failure go with it, so nobody can look at them or start the game on them again.

Let a tester set `VANTRELL_E2E_KEEP_FAILED=1` to keep the directory of a game whose test has already failed when the game is torn down. The test output should say where the directory is and how to start the game there again with the same arguments. Without the variable, directories are deleted as today.

The destructor of `Game` ends by calling `fs::remove_all(workDir, ec)` whenever `workDir` is not empty. It does not ask how the test went. That is right for a passing run, because otherwise every test would leave a directory in `/tmp`. For a failed run it destroys the best evidence, namely the exact set of files the game was working on.

The fixture softens this by saving artifacts before it resets `game`, and the comment in `TearDown` explains that order. Those artifacts are a picture, the output and the log, which describe the run but cannot be run. A fault that depends on a replaced data file, a settings file or a half-written save needs the directory itself. `Describe` even prints the path of the working directory, but by the time anyone reads the message the directory is normally gone.

Copying the whole directory into the artifacts would be one answer, but I don't like it. The data folders usually hold symbolic links into the built game, and a test may put named pipes there through its prepare hook, so a recursive copy would have to treat several kinds of entry specially. Leaving the directory where it is needs none of that, and every path inside it stays valid.

The switch has to be an environment variable. A field in `GameOptions` would make the tester change and rebuild a test in order to investigate it, and it would widen an interface that all tests share. I read the variable in a small helper, `KeepFailedRuns`, which treats unset, empty and `0` as no and any other value as yes. Accepting `0` as no matters because people who write `=0` expect the feature to be off.

Keeping the directory of every run would fill `/tmp` during a full suite, so the destructor also asks `::testing::Test::HasFailure()`. That function is static and public, so it also works for a `Game` that a test creates as a local variable without the fixture. For the fixture, `game.reset()` runs inside `TearDown`, when the failures of the test body are already recorded. A failed `ASSERT` that returns from a function destroys a local `Game` only after the failure has been recorded, so that case is covered as well.

The condition looks at the state of the test at the moment of destruction, which has two consequences. If a test runs several games one after another and the first of them causes a failure, the directories of the later ones are kept too. If a game is destroyed before the first failure of its test, its directory is deleted. Both follow from asking at destruction, and the alternative would be to postpone every deletion until the test ends, which is too much machinery for a debugging aid.

A directory alone still leaves the tester to reconstruct the command, so I also write `e2e-rerun.sh` into it. The harness points `XDG_CONFIG_HOME` at the `config` folder of the working directory, and without that setting a manual start would read the tester's own settings. The script therefore changes into the directory, exports that variable and executes the program with the arguments of the run. It leaves `DISPLAY` as the tester has it, except for a run without a display, where it unsets the variable. The script is written after the reader thread has been joined, at the very end of the destructor, so the run under test never finds an extra file in its directory.

Two details of the command need care. Arguments can contain spaces or quotes, so each word goes through `ShellQuote`. An argument `it's` becomes `'it'\''s'`, which the shell turns back into the same four characters, and an empty argument becomes `''` and is not lost. The executable can be a path relative to the working directory, so I join it to `workDir` with `fs::path`. An absolute path on the right-hand side replaces the left, so `/b/game/vantrell` stays as it is, while `vantrell` gets the directory in front of it and is not searched for in `PATH`.

Runs with `unprivileged` set need one more thing. The tests run as root, and root ignores write bits, so starting such a game again as root would hide precisely the errors these runs exist for. The script then goes through `setpriv` with the numeric user and group of `nobody` and with cleared supplementary groups. If the user does not exist, the script omits that prefix, but in that case the original start has probably failed already.

As an example, take a failed test whose directory is `/tmp/vantrell-e2e-a1B2c3`. Under the present lines the destructor removes it and prints nothing. With the variable set to `1`, the directory stays, and the output names it and gives `sh /tmp/vantrell-e2e-a1B2c3/e2e-rerun.sh` as the command. With the variable unset, or with a test that has passed, `remove_all` runs exactly as before. If the script cannot be written, the directory is still kept and announced, and just the line with the command is missing.

`Describe` should tell the reader that the path it prints may outlive the test, so it appends a short remark after the directory, but only if the option is on and a directory exists. Its text is unchanged for everybody else, which matters because tests may compare parts of it. Three comments state flatly that the directory is deleted: the one at the top of the file, the one above `PrepareWorkDir` and the one in `TearDown`. They have to allow for the kept case. The fixture must still save its artifacts first, since deletion remains the default.

A test should pin down that the directory disappears after a passing run even with the variable set, using `ScopedEnv` for the variable. The kept case is harder to check from inside the suite, since it needs a recorded failure, so it probably calls for a separate test program that is expected to fail. There I would check that the directory exists and that the script reproduces an argument containing a space and a single quote. The tester deletes kept directories by hand, which seems fair for something that has to be asked for.

@@ -4,7 +4,9 @@
  * on a reader thread drains both pipes into buffers guarded by outputMutex, while the test thread
  * polls those buffers. The end of the process is noticed only when Running or Kill reaps it, so
  * the exit code and status text are set there. The fixture saves artifacts of a failed test before
- * it destroys the Game, because the destructor deletes the directory.
+ * it destroys the Game, because the destructor deletes the directory. With
+ * VANTRELL_E2E_KEEP_FAILED=1 in the environment, the destructor of a Game whose test has failed by
+ * then leaves the directory in place and adds a script that starts the game in it again.
  */
 #include "harness.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness_internal.h"
@@ -51,6 +55,49 @@
     return "stopped";
 }
 
+// Whether the tester wants to keep the working directories of failed tests. Unset, empty and "0"
+// all mean no.
+bool KeepFailedRuns()
+{
+    const char* value = std::getenv("VANTRELL_E2E_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word for the shell: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the game of a run again in its working directory. It uses the display
+// of whoever calls it, unless the run had none.
+std::string RerunScript(const GameOptions& options, const std::string& workDir)
+{
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + ShellQuote(workDir) + " || exit 126\n";
+    script += "export XDG_CONFIG_HOME=" + ShellQuote(workDir + "/config") + "\n";
+    if (!options.display)
+        script += "unset DISPLAY\n";
+    script += "exec ";
+    // Root ignores write bits, so a run as nobody has to be repeated as nobody.
+    const struct passwd* user = options.unprivileged ? getpwnam("nobody") : nullptr;
+    if (user)
+        script += "setpriv --reuid=" + std::to_string(user->pw_uid) + " --regid=" + std::to_string(user->pw_gid) +
+                  " --clear-groups ";
+    // An absolute executable replaces workDir here; a relative one is looked up in it.
+    script += ShellQuote((fs::path(workDir) / options.executable).string());
+    for (const std::string& argument : options.arguments)
+        script += " " + ShellQuote(argument);
+    return script + "\n";
+}
+
 }  // namespace
 
 // Drops fractions of a millisecond and is negative when to lies before from.
@@ -87,17 +134,25 @@
     stopReading = true;
     if (reader.joinable())
         reader.join();
+    if (workDir.empty())
+        return;
+    // The script is written only now, so the run itself never finds it in its directory.
+    if (KeepFailedRuns() && ::testing::Test::HasFailure()) {
+        std::string script = workDir + "/e2e-rerun.sh";
+        std::cout << "e2e working directory of the failed test: " << workDir << std::endl;
+        if (WriteWholeFile(script, RerunScript(options, workDir)))
+            std::cout << "start its game again with: sh " << script << std::endl;
+        return;
+    }
     // remove_all deletes symbolic links without following them, so the game data they point to
     // stays.
-    if (!workDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(workDir, ec);
-    }
+    std::error_code ec;
+    fs::remove_all(workDir, ec);
 }
 
 // Later steps build on earlier ones: data files, the executable's copy, removals, the test's own
 // files, the prepare hook, and permissions last so that they cover what the hook created. On
-// failure workDir stays set, and the destructor removes what was made.
+// failure workDir stays set, and the destructor removes what was made or, if asked to, keeps it.
 bool Game::PrepareWorkDir()
 {
     char pattern[] = "/tmp/vantrell-e2e-XXXXXX";
@@ -523,7 +578,10 @@
         text << "running";
     else
         text << exitStatusText;
-    text << "\nworking directory: " << workDir << "\n";
+    text << "\nworking directory: " << workDir;
+    if (!workDir.empty() && KeepFailedRuns())
+        text << " (kept when the test has failed)";
+    text << "\n";
     if (!failure.empty())
         text << "harness: " << failure << "\n";
     std::vector<OutputLine> lines = StdoutTimed();
@@ -577,7 +635,7 @@
 void GameTest::TearDown()
 {
     // Must come before the reset, which deletes the working directory together with the log copied
-    // here.
+    // here, unless the tester asked to keep it.
     if (game && HasFailure()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string dir = ArtifactDir() + "/" + info->test_suite_name() + "." + info->name();
